The Light and Dark looks each come in one fixed strength. Greyed-out text is faint in both, check box outlines in the light look are left as the style draws them, and the status colours for new, warning, error and information are moderate on a light ground. Someone who needs stronger contrast has no way to ask for it. Starting the program with REELWRIGHT_CONTRAST set to "high" should give both looks clearer texts, links, selection and box outlines, and should strengthen the status colours in every look. Without that setting, all colours must stay exactly as they are today.

The fixed looks are built in `palette()`, which picks the light or the dark column of each `Shade` by `Kind` and then gives the disabled texts a colour of their own. `Kind` is the only input to that choice, so there is exactly one light and one dark palette. A user who finds them too soft can switch between them but cannot make either one stronger.

The disabled texts show the need most clearly. They get 0xff98989d in the light look and 0xff7a7a80 in the dark one. By the usual contrast formula, 0xff98989d on white comes to a little under 3 to 1. That is a normal choice for greyed-out text, but it is hard to read for the people who would ask for high contrast.

The status colours have a milder form of the same limit. On a light ground, `tone()` returns 0x1e7d34 for `Tone::New` and 0xa05200 for `Tone::Warning`. Against white these reach roughly 5.2 and 5.7 to 1, which is readable but below the stricter level of 7 to 1 that high contrast themes usually aim for.

The switch has to come from somewhere that does not change the interface. A new `Kind` would spread into the preference values and the choice in the preferences dialog, and it would need two extra values, because contrast is independent of light and dark. `apply()` also takes only a `Kind`, so it has no preferences at hand. An environment variable, REELWRIGHT_CONTRAST, fits beside the existing REELWRIGHT_APPEARANCE and needs nothing from callers. The function `isContrastHigh()` compares it exactly with "high", and any other text, including an unset variable, means the usual colours.

I read the variable on each call instead of keeping it in a static. The look is applied again while the program runs, and a test can set the variable, build a palette and clear it again within one process. The cost is one lookup per palette, per tone and per painted box, which is negligible beside the painting itself.

For the colours I prefer a second table, `kStrongShades`, to two more columns in the existing one. It reuses `Shade` and holds just the roles that need to change. The existing table stays as it is, which makes it easy to see that the normal looks do not move. `palette()` fills in the usual table first and the stronger one on top of it, and since a later `setColor` for a role replaces the earlier one, the order does the work.

`Window` is deliberately absent from the stronger table. The style darkens its outlines from that ground, so a black `Window` would leave nothing to darken, and black fields on it would probably merge with their surroundings. Instead the dark look gets a black `Base` with white texts on an unchanged window ground.

Selection in the dark look needs a different approach from the light one. White text on a blue dark enough to carry it would make the selection itself hard to find on a black `Base`. So the dark column uses the pale blue 0xff8ec5ff with black `HighlightedText`, while the light column uses the deep blue 0xff0b3f80 with white. Any widget that paints its own selection with a hard-coded white text would look wrong here, and that still has to be checked.

The disabled colours must come after the stronger table, because `setColor` without a group also writes the Disabled group. In high contrast they become 0xff5c5c61 in the light look and 0xffb0b0b6 in the dark one. On white, 0xff5c5c61 reaches about 6.6 to 1, yet it remains visibly apart from the black of enabled text. I do not go all the way to black or white, because then a disabled label could no longer be told from an enabled one. The Disabled highlight keeps its present colours, since the stronger disabled texts already stand out better on them.

The boxes need the style as well as the palette. Today `drawPrimitive()` replaces the ground for a check box or radio button if the lightness of `Window` is 127 or less, and passes everything else through. I move that choice into `boxGround()`, which returns an invalid colour when nothing is to be replaced. For a `Window` of lightness 200 the result is invalid in normal contrast, so the box is drawn as before, while in high contrast it is 0xff5a5a5a and the outline comes out dark. For a lightness of 40 it is `kBoxOnDark`, 0xffb8b8be, in normal contrast and white in high contrast.

One detail there must survive. The present condition tests `isBox` first and therefore looks at `option->palette` only for the two box elements. The conditional expression that calls `boxGround()` keeps this, so other primitives reach the base style without their option being touched. The replacement still happens on the copied `QStyleOptionButton`, so the caller's palette is left alone.

In `tone()` I keep the decision by the lightness of `Base` and add the contrast as a second one. With a `Base` of lightness 240, `Tone::New` gives 0x1e7d34 today and 0x0f5a20 in high contrast, which is about 8.4 to 1 on white. With a `Base` of lightness 30 it moves from 0x7fd08a to 0xa4ecae. The usual colours are the same numbers as before, written as `QRgb` values with full alpha, so they compare equal to the present ones.

The tones follow the variable in the System look too, while the palette there remains the desktop's. That is intended: these four colours belong to the program, not to the desktop, and the time field, for example, takes its error colour from `tone()` with its parent's palette whatever the look. A user who asks for high contrast should get it in those remarks as well.

A test should pin down both sides. With the variable unset, or set to something like "High", the tones and both fixed palettes must equal today's values, and the existing check of the tones against `Base` must still hold. With "high", each tone should reach 7 to 1 on white and on black, the Disabled `Text` should be 0xff5c5c61 or 0xffb0b0b6 and differ from the Active one, and the Disabled highlight should not have changed. Such a test should restore the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Picks the look from an environment variable or the preferences and applies it to the whole
  * application by swapping its style and palette. The fixed looks share one Fusion-based proxy
- * style and a palette built from a table with a light and a dark colour for each role. Their
- * disabled texts and highlight are then set on their own. System puts back the desktop style that
- * the first apply call remembered. tone derives four status colours from how light the given
- * palette's Base is.
+ * style and a palette built from a table with a light and a dark colour for each role. When
+ * REELWRIGHT_CONTRAST is "high", a second table replaces the colours that have to stand out more.
+ * The disabled texts and highlight are then set on their own. System puts back the desktop style
+ * that the first apply call remembered. tone derives four status colours from how light the given
+ * palette's Base is and from the same variable.
  */
 #include "app/shell/Appearance.h"
 
@@ -54,13 +55,35 @@
         {QPalette::ToolTipBase, 0xffffffe6, 0xff3f3f43},
         {QPalette::ToolTipText, 0xff1c1c1e, 0xffe6e6e8},
     };
+    // What high contrast puts in place of the colours above. Window is left out on purpose: the
+    // style darkens its outlines from it, and from black there would be nothing left to darken.
+    constexpr Shade kStrongShades[] = {
+        {QPalette::WindowText, 0xff000000, 0xffffffff},
+        {QPalette::Base, 0xffffffff, 0xff000000},
+        {QPalette::AlternateBase, 0xfff0f0f2, 0xff161618},
+        {QPalette::Text, 0xff000000, 0xffffffff},
+        {QPalette::PlaceholderText, 0xff404045, 0xffc8c8ce},
+        {QPalette::ButtonText, 0xff000000, 0xffffffff},
+        {QPalette::Highlight, 0xff0b3f80, 0xff8ec5ff},
+        {QPalette::HighlightedText, 0xffffffff, 0xff000000},
+        {QPalette::Link, 0xff0b3f80, 0xffa8d0ff},
+        {QPalette::LinkVisited, 0xff4a2478, 0xffd0bcff},
+        {QPalette::ToolTipText, 0xff000000, 0xffffffff},
+    };
     // The roles whose Disabled colour palette() replaces with a single shared colour for each
-    // look.
+    // look and contrast.
     constexpr QPalette::ColorRole kTexts[]
         = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText};
 
-    /// The style of the fixed appearances, with its boxes made visible on a dark ground and its dialog
-    /// buttons without icons.
+    /// Whether REELWRIGHT_CONTRAST asks for the stronger colours. Matching is exact; unset or any other
+    /// text means the usual ones. The palette and the style of System stay the desktop's own either way.
+    bool isContrastHigh()
+    {
+        return qEnvironmentVariable("REELWRIGHT_CONTRAST") == QStringLiteral("high");
+    }
+
+    /// The style of the fixed appearances, with its boxes made visible on a dark ground, and in high
+    /// contrast on a light one too, and its dialog buttons without icons.
     class FixedStyle final : public QProxyStyle
     {
     public:
@@ -72,10 +95,12 @@
         void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
             const QWidget* widget) const override
         {
-            // Only check boxes and radio buttons on a ground of lightness 127 or less are changed;
-            // for example a Window lightness of 200 draws unchanged, 40 takes the path below.
+            // Only check boxes and radio buttons for which boxGround() has another ground are changed;
+            // for example in normal contrast a Window lightness of 200 draws unchanged, 40 takes the
+            // path below. In high contrast both take it.
             const bool isBox = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
-            if (!isBox || option->palette.color(QPalette::Window).lightness() > 127) {
+            const QColor ground = isBox ? boxGround(option->palette) : QColor {};
+            if (!ground.isValid()) {
                 QProxyStyle::drawPrimitive(element, option, painter, widget);
                 return;
             }
@@ -88,8 +113,8 @@
             else
                 static_cast<QStyleOption&>(box) = *option;
             // Only the copy's Window colour changes, so the caller's palette stays as it was while
-            // the outline is darkened from a lighter ground.
-            box.palette.setColor(QPalette::Window, QColor {kBoxOnDark});
+            // the outline is darkened from the other ground.
+            box.palette.setColor(QPalette::Window, ground);
             QProxyStyle::drawPrimitive(element, &box, painter, widget);
         }
 
@@ -103,17 +128,41 @@
         }
 
     private:
+        /// The ground from which the outline of a box is to be darkened instead of the palette's own, or
+        /// an invalid colour where the palette's own will do. Lightness 127 or less counts as dark.
+        static QColor boxGround(const QPalette& palette)
+        {
+            const bool isDark = palette.color(QPalette::Window).lightness() <= 127;
+            if (isContrastHigh())
+                return QColor {isDark ? kStrongBoxOnDark : kStrongBoxOnLight};
+            return isDark ? QColor {kBoxOnDark} : QColor {};
+        }
+
         static constexpr QRgb kBoxOnDark = 0xffb8b8be;
+        static constexpr QRgb kStrongBoxOnDark = 0xffffffff;
+        static constexpr QRgb kStrongBoxOnLight = 0xff5a5a5a;
     };
 
     QPalette palette(Kind kind)
     {
         const bool isDark = kind == Kind::Dark;
+        const bool isStrong = isContrastHigh();
         QPalette made;
-        for (const auto& shade : kShades)
-            made.setColor(shade.role, QColor {isDark ? shade.dark : shade.light});
+        const auto fill = [&made, isDark](const auto& shades) {
+            for (const auto& shade : shades)
+                made.setColor(shade.role, QColor {isDark ? shade.dark : shade.light});
+        };
+        fill(kShades);
+        // The later colour of a role wins, so the stronger ones go on top of the usual ones.
+        if (isStrong)
+            fill(kStrongShades);
+        // Even in high contrast a disabled text stays short of black or white, so that it can be
+        // told from an enabled one.
+        QRgb disabledText = isDark ? 0xff7a7a80 : 0xff98989d;
+        if (isStrong)
+            disabledText = isDark ? 0xffb0b0b6 : 0xff5c5c61;
         for (const auto role : kTexts)
-            made.setColor(QPalette::Disabled, role, QColor {isDark ? 0xff7a7a80 : 0xff98989d});
+            made.setColor(QPalette::Disabled, role, QColor {disabledText});
         made.setColor(QPalette::Disabled, QPalette::Highlight, QColor {isDark ? 0xff48484c : 0xffd0d0d4});
         return made;
     }
@@ -174,15 +223,22 @@
     // Lightness below 128 counts as dark; a Base of lightness 30 gets the brighter tones, one of
     // 240 the deeper ones.
     const bool isDark = palette.color(QPalette::Base).lightness() < 128;
+    // These colours are the program's own, so high contrast strengthens them in System as well.
+    const bool isStrong = isContrastHigh();
+    const auto pick = [isDark, isStrong](QRgb light, QRgb strongLight, QRgb dark, QRgb strongDark) {
+        if (isDark)
+            return QColor {isStrong ? strongDark : dark};
+        return QColor {isStrong ? strongLight : light};
+    };
     switch (tone) {
     case Tone::New:
-        return isDark ? QColor(0x7f, 0xd0, 0x8a) : QColor(0x1e, 0x7d, 0x34);
+        return pick(0xff1e7d34, 0xff0f5a20, 0xff7fd08a, 0xffa4ecae);
     case Tone::Warning:
-        return isDark ? QColor(0xff, 0xb3, 0x5c) : QColor(0xa0, 0x52, 0x00);
+        return pick(0xffa05200, 0xff743a00, 0xffffb35c, 0xffffd08a);
     case Tone::Error:
-        return isDark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e);
+        return pick(0xffb3261e, 0xff8c1410, 0xffff8a80, 0xffffb8b2);
     case Tone::Information:
-        return isDark ? QColor(0x8a, 0xb8, 0xff) : QColor(0x1a, 0x5f, 0xb4);
+        return pick(0xff1a5fb4, 0xff0f4488, 0xff8ab8ff, 0xffb8d6ff);
     }
     // Reached only for a value outside the enum.
     return palette.color(QPalette::Text);
